A label whose text contains tab characters does not line anything up: the tab is treated like any other character. Tabs in a label should advance to regular, evenly spaced columns at any screen scale, and the label's width should include that spacing, so that simple tabular text is readable.

Today fit() measures the text with GetTextExtentPoint32W and paint() draws it with TextOutW. Neither function expands tabs, so a tab gets whatever advance and glyph the font has for that character, and the text after it starts right behind the text before it. Two labels in the same font with "Name\tSize" and "Description\tSize" therefore cannot have their second parts at a predictable column.

GDI already has a matching pair, GetTabbedTextExtentW and TabbedTextOutW, so I prefer these to splitting the text at tabs and placing the pieces myself. Both accept a single distance that repeats across the line. I take eight average character widths of the label's font, the usual default. The distance comes from the metrics at 96 dpi, so GetTextMetricsW has to run before the measuring. I keep the distance in the object, and paint() scales it with win32::scaled. Computing it afresh from the font at the paint dpi would be simpler, but that font's average width is rounded separately, so the columns could drift from the layout that fit() measured.

Suppose the average width is 5 pixels, "Name" is 24 pixels wide and "Size" is 18. At present "Size" starts at 24 plus the tab's own advance. With a stop every 40 pixels it starts at 40, and the label becomes 58 pixels wide. At 144 dpi the stop is 60 device pixels, so "Size" starts 60 device pixels right of the label's left edge. The tab origin passed for drawing has to be device.left; otherwise the columns would be counted from the left of the surface and would disagree with the measured width.

Text without tabs should measure and draw as before, and an empty text still takes its height from metrics.tmHeight. The tabbed extent packs width and height into 16 bits each, which is ample for a label on a display. Because fonts do not scale perfectly linearly, text ending very close to a stop may still pass it at another scale. A test should pin down that a tabbed label's width is the stop plus the width of the tail, and that an untabbed label keeps its size.

@@ -33,10 +33,13 @@
         HDC dc = implOf(owner).dc;
         HFONT font = win32::createFont(look.font.face, look.font.pixelHeight, look.font.bold, 96);
         HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
+        // Tabs go to the next multiple of eight average characters, counted from the label's left.
+        tabStop = 8 * metrics.tmAveCharWidth;
+        const DWORD extent =
+            GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(text.size()), 1, &tabStop);
+        const SIZE size{LOWORD(extent), HIWORD(extent)};
         SelectObject(dc, old);
         DeleteObject(font);
         // The top-left corner stays put. An empty text measures zero high, so the font's line
@@ -56,13 +59,18 @@
         // The area has just been filled, so the letters need no background of their own.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, win32::toColorRef(look.text));
-        TextOutW(dc, device.left, device.top, text.c_str(), static_cast<int>(text.size()));
+        // The measured tab stop is scaled, not measured anew, so the columns stay where fit() put them.
+        const int deviceStop = win32::scaled(tabStop, dpi);
+        TabbedTextOutW(dc, device.left, device.top, text.c_str(), static_cast<int>(text.size()), 1, &deviceStop,
+                       device.left);
         SelectObject(dc, old);
         DeleteObject(font);
     }
 
     std::wstring text;
     Look look;
+    // The distance between tab stops at 96 dpi, set by fit() from the font.
+    int tabStop = 0;
 };
 
 LabelImpl &self(const Label &label) { return static_cast<LabelImpl &>(implOf(label)); }
